The test that stops an extract in the middle of a save compares only the names in the output folder before and after. A stop that truncated or overwrote a file already there would pass. Stopping while `--force` replaces an existing file is not tried at all, though that is where a user's data is at risk. The test also says that the signal handlers are gone after the run without checking it. Please have the tests pin down file contents, the `--force` case, and, on POSIX systems, SIGINT and SIGTERM handling after stopped and ordinary runs.

The stop test takes `tree(base)` before the run and compares it with `tree(base)` afterwards. Today `tree` returns a `std::set<std::string>` of relative paths, and its own comment says that only names are compared, not contents. The final expectation therefore proves that no entry appeared or disappeared, and nothing more than that.

A concrete input shows the gap. The test writes `kept.txt` with four bytes of `k` into the base folder. If a stopped run cut that file to zero bytes, `tree` would give the set holding `kept.txt` both times, and `EXPECT_EQ` would pass. With contents recorded, the value for `kept.txt` is four bytes before and none after, so the same damage fails the test.

The rounds have a gap too. They cover a folder that exists and folders that the run has to create, and in neither case does a file stand where the new one is to go. Replacing a file under `--force` is the case in which a badly handled stop costs the user something, because the older file may be the only copy. A comparison of names alone could not judge that case either, since the name is the same whether the old bytes survive or not. The two gaps therefore have to be closed together.

The third weakness is the closing comment, which says that the handlers are gone with the run and that a signal would take its ordinary course. Nothing verifies this. `cli.h` promises the clean stop for the run's length only, so a handler that outlives the run would break that contract without any test noticing.

For the contents, I make `tree` return a map from the relative path to the file's bytes, read with `read_bytes`. Folders stay in the result, because an empty folder left behind must still count as a difference. Their names get a trailing slash, since otherwise a folder and an empty file of the same name would compare equal. The alternative is to add a separate check for `kept.txt` alone, but that would need a second check for the replaced file and would miss anything else in the folder.

For the `--force` round I need a file at exactly the path the extract writes to. I could hard-code the name from the disc, but that ties this test to how output names are chosen, which is not its subject. Instead a first run with `--json` extracts into the folder, and the `file` member of its single `saved` entry gives the path. I then overwrite that file with seven bytes of `o`, so its contents cannot be mistaken for the 96 MiB executable.

That preparation can fail for its own reasons, so the helper returns false unless the run ends with `CLI_DONE` and names exactly one saved file. The test asserts on the result, and a failure there reads as a missing file to replace instead of a wrong stop. The preparatory run finishes before the watcher starts, so its own temporary file cannot trigger the stop early.

The round then runs the same extract with `--force` and is stopped once a name beginning with a tilde appears. Before the run the map holds `kept.txt` with four bytes and the older file with seven, and the same map is expected afterwards. This relies on the new data going to the temporary file and taking the final name only when complete. The watcher's comment already treats the temporary file as the sign of a save under way, and `cli.h` says that the save under way leaves nothing, so I take this as the intended behaviour.

With three rounds, the boolean `folder_exists` no longer describes them. A small table holding a name, the path below the base folder and a flag for the replacement fits the style of the `cases` array next to it. The order stays existing folder first and new folders second, so the comment explaining why the watcher gets `base` in the second round remains correct.

Building the command before the watcher starts has one side effect. The first call of `large_disc` now happens ahead of the thread, so the time spent making the image no longer counts towards the watcher's limit. That is an improvement, but it makes the existing comment about that time false, so the comment has to go.

For the handlers, I ask `sigaction` with a null new action, which reports the disposition without changing it. Comparing the state just before a run with the state just after it is tempting, but it has a hole: if an earlier test in the same process had leaked a handler, both readings would show the leaked one and agree. I therefore record the handlers once, when the test program's statics are initialised, and compare every later reading with that. Comparing with `SIG_DFL` would be wrong where the program is started with SIGINT ignored.

The query is POSIX only. On Windows the stop arrives as a console control event, and I know of no documented call that lists the console handlers, so the helper returns an empty vector there and the comparison in the stop test holds trivially. Its comment says so, in order that nobody reads the Windows result as proof. Sending a second Ctrl+C to see what happens would risk ending the test program.

A run that no signal interrupts has to give the handlers back as well, and it may leave by a different path. I add a separate POSIX test for that, with a listing that succeeds, a missing source, a disc cut short and an extract that succeeds. Their codes are `CLI_DONE`, `CLI_NOT_A_DISC`, `CLI_PARTLY` and `CLI_DONE`. Checking the code confirms that each run really ended in the way its row claims, and then the handlers are compared with those at the start.

Every present expectation stays: the stop has to be sent, the code has to match, and standard output has to be empty. The price is extra time and disk writes, because each stop case now extracts the large disc in full once and starts a further save. The completed copy is cut to seven bytes straight away, so no second 96 MiB file stays behind. I consider that acceptable for the one case in which a stop could destroy data.

@@ -1,6 +1,7 @@
 // quorvane-cli as scripts use it: output that cannot be written, JSON strings kept as given,
 // one strictly valid JSON line per source for list and extract, warnings that name their
-// source, and a stop (SIGINT, SIGTERM, Ctrl+C) in the middle of a save.
+// source, and a stop (SIGINT, SIGTERM, Ctrl+C) in the middle of a save, which leaves the files,
+// the folders and the signals' handling as they were.
 #include "cli/cli.h"
 #include "cli/json_text.h"
 #include "tests/cli/cli_runner.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -378,16 +380,59 @@
     return path;
 }
 
-// Everything below `folder`, to compare before and after.
-std::set<std::string> tree(const std::string& folder)
+// Everything below `folder` with the bytes of each file, to compare before and after.
+std::map<std::string, bytes> tree(const std::string& folder)
 {
     // Folders are collected along with files, so an empty folder left behind shows up as a
-    // difference. Only names are compared, not contents.
-    std::set<std::string> found;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        found.insert(fs::relative(item.path(), folder).string());
+    // difference. Their names end in a slash, which tells them from empty files.
+    std::map<std::string, bytes> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(item.path(), folder).string();
+        if (item.is_directory())
+            found[name + "/"] = bytes();
+        else
+            found[name] = read_bytes(item.path().string());
+    }
     return found;
 }
+
+// Puts a short file in `folder` at the path where extracting large_disc() writes; false when
+// that path cannot be learned.
+bool put_older_file(const std::string& folder)
+{
+    // A complete run names the file it wrote, so the test does not have to know how the name is
+    // chosen.
+    cli_output r = cli_invoke({"extract", large_disc(), "--json", "-o", folder});
+    const std::vector<std::string> lines = text_lines(r.out);
+    if (r.code != CLI_DONE || lines.size() != 1)
+        return false;
+    const std::optional<json_object> line = json_parse_object(lines[0]);
+    if (!line)
+        return false;
+    const auto saved = json_parse_object_array(text_of(*line, "saved"));
+    if (!saved || saved->size() != 1)
+        return false;
+    write_bytes(text_of(saved->front(), "file"), bytes(7, 'o'));
+    return true;
+}
+
+// What the process does on SIGINT and on SIGTERM now, asked without changing it. Empty on
+// Windows, where the stop is a console event and its handlers cannot be asked for.
+std::vector<void (*)(int)> stop_handlers()
+{
+    std::vector<void (*)(int)> handlers;
+#if !defined(_WIN32)
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction now = {};
+        handlers.push_back(sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR);
+    }
+#endif
+    return handlers;
+}
+
+// Taken before any test runs: a handler that an earlier run left behind cannot pass for the
+// process's own.
+const std::vector<void (*)(int)> handlers_at_start = stop_handlers();
 
 // Sends `stop` once a temporary file ("~...") shows up anywhere below `folder`.
 void stop_when_saving(const std::string& folder, void (*stop)(), std::atomic<bool>* sent, std::atomic<bool>* done)
@@ -419,8 +464,8 @@
 }  // namespace
 
 // The CLI runs on this thread while a watcher sends the stop to the test's own process. The run
-// must then come back with the stop's code, report nothing as saved and leave the folder with the
-// entries it had before.
+// must then come back with the stop's code, report nothing as saved, leave the folder with the
+// entries and the file contents it had before, and give the signals their handlers back.
 TEST(CliStop, SignalDuringASaveLeavesTheFolderAsItWas)
 {
     struct stop_case {
@@ -443,24 +488,40 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << "no console of its own for the test";
 #endif
+    struct target_case {
+        const char* name;
+        const char* below;  // where the target lies below the base folder
+        bool replaces;      // an older file is in the way, and --force is given
+    };
+    // The rounds check different cleanup: in the existing folder only the temporary file has to
+    // go, in the second round the new folders must go too, and in the third the older file must
+    // still hold its own bytes.
+    const target_case targets[] = {
+        {"into a folder that exists", "", false},
+        {"into new folders", "/new/deeper", false},
+        {"over a file that exists", "", true},
+    };
     for (const stop_case& c : cases) {
-        // The two rounds check different cleanup: in the existing folder only the temporary file
-        // has to go, while in the other round the new folders must go too.
-        for (const bool folder_exists : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (folder_exists ? ", into a folder that exists" : ", into new folders"));
+        for (const target_case& t : targets) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
             const std::string base = temp_folder("stop");
             write_bytes(base + "/kept.txt", bytes(4, 'k'));
-            const std::string target = folder_exists ? base : base + "/new/deeper";
-            // Taken after kept.txt is written and before the watcher and the run start, so each
+            const std::string target = base + t.below;
+            std::vector<std::string> command = {"extract", large_disc()};
+            if (t.replaces) {
+                ASSERT_TRUE(put_older_file(target)) << "no older file to replace";
+                command.push_back("--force");
+            }
+            command.push_back("-o");
+            command.push_back(target);
+            // Taken after the files are written and before the watcher and the run start, so each
             // later difference comes from the save.
-            const std::set<std::string> before = tree(base);
+            const std::map<std::string, bytes> before = tree(base);
             std::atomic<bool> sent{false}, done{false};
             // The watcher gets `base`, not `target`, because in the second round the target does
             // not exist until the run creates it.
             std::thread watcher(stop_when_saving, base, c.stop, &sent, &done);
-            // The first call of large_disc builds the image while the watcher is already running,
-            // so that time counts towards its limit.
-            cli_output r = cli_invoke({"extract", large_disc(), "-o", target});
+            cli_output r = cli_invoke(command);
             done = true;
             // The join comes before the assertions: one that returned early with the thread still
             // joinable would terminate the program. It also makes `sent` final, since the watcher
@@ -471,8 +532,31 @@
             ASSERT_TRUE(sent) << "the save ended before it was seen: " << r.err;
             EXPECT_EQ(r.code, c.code) << r.err;
             EXPECT_EQ(r.out, "") << "nothing was saved";
-            EXPECT_EQ(tree(base), before) << "no temporary file, no folder made for nothing";
+            EXPECT_EQ(tree(base), before) << "no temporary file, no folder made for nothing, no file changed";
+            // The handlers are gone with the run: a signal now would take its ordinary course.
+            EXPECT_TRUE(stop_handlers() == handlers_at_start) << "a handler outlived the run";
         }
     }
-    // The handlers are gone with the run: a signal now would take its ordinary course.
-}
+}
+
+#if !defined(_WIN32)
+// A run that no signal stops has to give the handlers back too, whether it succeeds or fails.
+TEST(CliStop, RunThatEndsByItselfGivesTheHandlersBack)
+{
+    const struct {
+        std::vector<std::string> command;
+        int code;
+    } runs[] = {
+        {{"list", fixture("single_genisoimage.iso")}, CLI_DONE},
+        {{"list", temp_path("missing.iso")}, CLI_NOT_A_DISC},
+        {{"list", fixture("cut_genisoimage.cut.iso")}, CLI_PARTLY},
+        {{"extract", fixture("single_genisoimage.iso"), "-o", temp_folder("ended")}, CLI_DONE},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.command[0] + " " + run.command[1]);
+        cli_output r = cli_invoke(run.command);
+        EXPECT_EQ(r.code, run.code) << r.err;
+        EXPECT_TRUE(stop_handlers() == handlers_at_start) << "a handler outlived the run";
+    }
+}
+#endif
